When a chain shot lands, all its bolts and sparks show at once, and the later ones stand frozen until their animation starts. On a long chain, the last links may not start moving before the clean-up. The lightning should visibly run from the landing point link by link, and the opening of the last link should end before the clean-up. The clean-up time and short chains' pace should stay the same.

In propChainEffect, each link of a list gets a bolt and a spark, and both are added to the layer at full opacity straight away. Only their animation waits, through DelayTime::create(delay) with delay equal to k times 0.05 s. The first frame of each sprite is therefore on screen from the landing on. The stagger shows only as pictures that begin to flicker one after another, not as lightning that travels.

The fixed 0.05 s pace has a second effect. PropRules.h says that chainDuration grows by only 0.02 s per entry of the longest list, and that the clean-up comes after the lightning but never before 1 s. The delays thus grow faster than the time available. If I only hid the links until their turn, the far end of a long chain would never appear at all, where today it at least stands still. The hiding and the pace have to change together.

I give a waiting sprite opacity 0 and fade it in over 0.05 s while its first four frames play. A Spawn runs both, so the opening still lasts as long as the frames, and the endless loop that follows starts right after them. Opacity suits this better than scaling from zero, because the bolt's scale, rotation and midpoint are already computed and can stay untouched. A link with no delay keeps its immediate full opacity, so the landing itself does not become softer. For the pace, I keep 0.05 s as the upper limit and shrink it per list when the links would not fit into the time given by chainCallbackDelay minus the 0.2 s opening. Working per list means that a short list beside a long one keeps its usual rhythm. The alternative, a later clean-up, would lengthen the hold on the board and the wait before the next shot, which is too high a price for a visual matter.

Take a list of three cells. Today the third bolt is visible from the start and begins to animate at 0.1 s. With the change it has opacity 0 until 0.1 s and reaches full opacity at 0.15 s. Now take a list of 40 cells, for which chainDuration is 1.1 s, and assume that the clean-up comes exactly then. Today the last link would start at 39 times 0.05, which is 1.95 s, well after the clean-up. With the change the pace is 0.9 / 40 = 0.0225 s, so the last link starts at about 0.88 s and finishes its opening at about 1.08 s.

An empty list, which a repeated colour produces, never enters the inner loop, so the division by the list's size never meets zero. With a clean-up at 1 s, lists of up to 16 cells keep the full pace. A test should pin down that a second link starts at opacity 0 while the first is at 255, that a short list keeps its 0.05 s steps, and that the last link of a long list is fully opaque before the clean-up. The comment that gives the start times needs the new limit as well.

@@ -2,6 +2,7 @@
 // landed (areas from the prop rules, then flashes, shakes, bolts and sounds),
 // the clean-up call-backs that hand the cleared cells to the removal pipeline,
 // and the board's descent speed while props hold it.
+#include <algorithm>
 #include <cstdio>
 #include <box2d/box2d.h>
 #include "BubbleSprite.h"
@@ -67,6 +68,22 @@
     return Animate::create(Animation::createWithSpriteFrames(frames, delay));
 }
 
+// When link k of a chain list with `count` links (count > k) lights up: 0.05 s after the one before
+// it, or sooner on a long list, so that the last link's 0.2 s opening ends before `cleanUp`.
+float chainLinkDelay(size_t k, size_t count, float cleanUp) {
+    float step = std::min(0.05f, (cleanUp - 0.2f) / static_cast<float>(count));
+    return static_cast<float>(k) * step;
+}
+
+// The opening frames 1 to 4 of a bolt or spark. One that has to wait stays hidden until its turn
+// and fades in while the frames play; one without a delay shows at once.
+FiniteTimeAction* openChainLink(Sprite* sprite, float delay, const char* pattern) {
+    FiniteTimeAction* frames = framesOrWait(pattern, 1, 4, 0.05f);
+    if (delay <= 0.f) return frames;
+    sprite->setOpacity(0);
+    return Sequence::create(DelayTime::create(delay), Spawn::create(FadeIn::create(0.05f), frames, nullptr), nullptr);
+}
+
 BoardPoint toBoard(const Vec2& v) { return BoardPoint{v.x, v.y}; }
 
 }  // namespace
@@ -178,26 +195,28 @@
     layer->setPosition(0, 0);
     addChild(layer, 4, kTagChainLayer);
     // Each list is a path from the landing point. With three cells the bolts run from c to the
-    // first, from the first to the second and from the second to the third, and their animations
-    // start after 0, 0.05 and 0.1 s. Moving s on to e joins the pieces.
+    // first, from the first to the second and from the second to the third, and they light up
+    // after 0, 0.05 and 0.1 s; long lists go faster, to be done before the clean-up. Moving s on
+    // to e joins the pieces.
+    const float cleanUp = chainCallbackDelay(lists);
     for (const std::vector<CellRef>& list : lists) {
         Vec2 s = c;
         for (size_t k = 0; k < list.size(); ++k) {
             Vec2 e = calcCircleCenter(list[k].nRow, list[k].nCol);
-            float delay = static_cast<float>(k) * 0.05f;
+            float delay = chainLinkDelay(k, list.size(), cleanUp);
             Sprite* bolt = Sprite::createWithSpriteFrameName("lighting001.png");
             bolt->setScaleY(chainBoltScaleY(toBoard(s), toBoard(e)));
             bolt->setPosition((s.x + e.x) * 0.5f, (s.y + e.y) * 0.5f);
             bolt->setRotation(chainBoltRotation(toBoard(s), toBoard(e)));
             layer->addChild(bolt);
             bolt->runAction(Sequence::create(
-                DelayTime::create(delay), framesOrWait("lighting%03d.png", 1, 4, 0.05f),
+                openChainLink(bolt, delay, "lighting%03d.png"),
                 CallFuncN::create(this, (SEL_CallFuncN)&GameLayer::repeatforeverAfterFirstAction), nullptr));
             Sprite* spark = Sprite::createWithSpriteFrameName("light01.png");
             spark->setPosition(e);
             layer->addChild(spark);
             spark->runAction(Sequence::create(
-                DelayTime::create(delay), framesOrWait("light%02d.png", 1, 4, 0.05f),
+                openChainLink(spark, delay, "light%02d.png"),
                 CallFuncN::create(this, (SEL_CallFuncN)&GameLayer::repeatforeverAfterFirstAction1), nullptr));
             s = e;
         }
